When a SOAP call fails in these tests, the count helper turns it into -1 and the list helper into a one-row error list, so a failed comparison does not show what the service answered. The check of the description's operations likewise ignores a bad HTTP status or broken XML. Failures should state their actual cause, so that they can be diagnosed from the test output.

`count` reduces a call to one integer. When the answer holds a fault, or its value is not an integer, `count` returns -1 and drops the rest of the `SoapCall::Result`. `list` keeps the response under the "error" key, and its comment says that key comparisons print the response. They do not: comparing the row's keys shows at most the word "error", and a size check shows only numbers. In both helpers the status, the fault flag and the raw text are at hand exactly where the stand-in is returned.

`descriptionNamesEveryOperation` has the same weakness in another form. It feeds the body of the GET straight into a `QXmlStreamReader` and never looks at the status. `atEnd()` also returns true after a parse error, so broken XML ends the loop as quietly as a complete document does. The first sign of trouble is then the comparison of `operations`, which blames a missing operation for what is really an unanswered request or a truncated body.

For the helpers I keep the return values as they are, because -1 and the one-row list already make comparisons fail and cannot be confused with an empty result. What is missing is only the explanation, so a small shared function prints the operation, the HTTP status, whether there was a fault, and the raw answer through `qWarning`, which QtTest writes next to the failure. Using `QVERIFY2` inside the helpers would not work, since that macro returns without a value and these functions return an `int` and a `QList`. I use `qUtf8Printable` because `qWarning` reads its string arguments as UTF-8 and the answers may hold Chinese text. In the description test, which is a void slot, `QVERIFY2` fits directly: one check on the status before parsing, and one on `hasError()` after the loop, with the line number and the reader's own message.

Suppose `cargoCount` is answered with status 500 and a SOAP fault. Today `count` returns -1, and that number is all a comparison can print. With the change it still returns -1, but a warning names `cargoCount`, status 500, the fault and the response text. Suppose instead that the description request gets no answer, so that the status stays 0 and the body is empty. Today the loop ends at once and `operations` is compared as an empty list. With the change the test stops before parsing and reports status 0 together with the error text of the reply.

A value that is not an integer but comes without a fault takes the same path as a fault, so the warning says which of the two it was. Successful calls print nothing and return what they return now. The new parser check should hold for the description as served, since a client is generated from the committed copy and that copy therefore has to be well-formed. No separate test of the warning seems worthwhile: the existing cases exercise the success path, and the failure path changes only its output.

@@ -48,14 +48,26 @@
             {"pagenumber", "1"}, {"ssticket", ""}, {"blocal", local}};
 }
 
+// Prints the answer to a call that gave no usable value, because the comparison that fails
+// afterwards shows only the stand-in returned by count or list.
+void warnUnusable(const QString& operation, const SoapCall::Result& result)
+{
+    qWarning("%s gave no usable value (HTTP status %d, %s): %s", qUtf8Printable(operation),
+             result.status, result.fault ? "SOAP fault" : "no SOAP fault",
+             qUtf8Printable(result.raw));
+}
+
 int count(const QString& operation, const Args& args)
 {
     const auto result = SoapCall::call(operation, args);
     bool ok = false;
     const int value = result.value.toInt(&ok);
+    if (ok && !result.fault)
+        return value;
     // Returns -1 on a fault or a non-integer value, so a failed call can never be mistaken for an
     // empty result of 0.
-    return ok && !result.fault ? value : -1;
+    warnUnusable(operation, result);
+    return -1;
 }
 
 QList<QVariantMap> list(const QString& operation, const Args& args)
@@ -63,10 +75,12 @@
     const auto result = SoapCall::call(operation, args);
     bool isList = false;
     const auto rows = SoapCall::rows(result.value, &isList);
-    // On a fault or a non-list value, returns one row holding the raw response under "error". Size
-    // checks then fail, and key comparisons print the response instead of passing on an empty
-    // list.
-    return isList && !result.fault ? rows : QList<QVariantMap>{QVariantMap{{"error", result.raw}}};
+    if (isList && !result.fault)
+        return rows;
+    // On a fault or a non-list value, returns one row holding the raw response under "error", so
+    // that size checks and key comparisons fail instead of passing on an empty list.
+    warnUnusable(operation, result);
+    return QList<QVariantMap>{QVariantMap{{"error", result.raw}}};
 }
 
 int landCountOf(const QString& from, const QString& to, const QString& category = QString(),
@@ -122,8 +136,11 @@
 {
     // Walks the served description as a flat stream of elements, with no namespace checks; local
     // element names decide each branch.
-    QXmlStreamReader reader(
-        SandboxHttp::get(QStringLiteral("/w/index.php/Service/index/wsdl/1")).body);
+    const auto served = SandboxHttp::get(QStringLiteral("/w/index.php/Service/index/wsdl/1"));
+    QVERIFY2(served.status == 200, qPrintable(QStringLiteral("description: HTTP status %1 %2")
+                                                  .arg(served.status)
+                                                  .arg(served.error)));
+    QXmlStreamReader reader(served.body);
     QStringList operations;
     QMap<QString, QStringList> parts;
     QStringList actions;
@@ -165,6 +182,10 @@
         } else if (name == QLatin1String("address"))
             address = attributes.value("location").toString();
     }
+    // A parse error also ends the loop, and would otherwise look like missing operations.
+    QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("description, line %1: %2")
+                                                .arg(reader.lineNumber())
+                                                .arg(reader.errorString())));
     // QStringList comparison is order-sensitive, so operations must be declared in exactly this
     // sequence.
     QCOMPARE(operations,
